The data directory check accepts any marking picture that decodes. If the tick and the cross trade places, or a picture is blank, has the wrong size or has lost its transparent background, checkMarkingFiles reports nothing, and a pupil could see a right answer marked wrong. The check should also report a picture whose size differs from its spec, whose corners are not transparent, or which does not show its own red tick, cross or box frame. Give at most one line per picture, with the reason. The painted pictures, the existing unreadable-picture message and the sound checks must stay as they are.

checkMarkingFiles walks the picture names, builds a path for each one and asks only whether QImage(path) is null. Any file that Qt can decode passes, whatever it shows. A photograph, an empty image or a picture of a different mark under the right name produces no fault line at all, so the check confirms that the files exist and decode, but not that they are the marking pictures.

The worst case is a tick and a cross that have changed places. Both are ordinary pictures, so both decode, and the check stays silent while the marks say the opposite of what they should. The program's main tool adds this function's faults to those of its other checks, so a silent pass here counts as a statement that the pictures are fine. That makes this the right place to look closer.

The simplest stronger check would compare each file with the output of paintMarkingPicture, pixel by pixel. I don't want that, because drawBox sets its words in kHeiFamily with kKaiFamily as the second choice, and the glyphs depend on the fonts of the machine. Antialiasing may also differ slightly between Qt versions. An exact comparison would then report good pictures that were merely painted elsewhere.

Instead I check properties that follow from the geometry alone: the size, transparent corners, and a few probe pixels per shape. Some probes must be red, because they lie in the middle of a stroke. Others must be clear, because only the other mark has ink there. A handful of pixels is enough to tell a tick from a cross, and none of them depends on a font.

The probes must not become a second copy of the drawing's numbers. Today drawTick holds 0.13, 0.50, 0.40 and the rest inline, drawCross holds 0.20 and 0.80, and drawBox works out its pen and inset locally. I move the tick's three points and the cross's two fractions into constants, and the box's pen and frame into boxPen and boxFrame. Drawing and checking then read the same values, and moving a stroke moves its probes with it.

This must not alter the painted pictures. kTickStart * s multiplies both coordinates by s, which gives the same products as 0.13 * s and 0.50 * s, and the cross fractions are multiplied just as before. boxFrame applies the same inset formula, and boxPen keeps the comparison with a height of 40. markSide returns the smaller of width and height, exactly as paintMarkingPicture computes it now. So the refactoring is only a matter of where the values live.

For the tick I probe halfway along the short stroke and halfway along the long one, at (0.265, 0.65) and (0.65, 0.47) of the side. The outline is wide enough at both points to cover the whole pixel even at a side of 32. The clear probes are (0.35, 0.35) and (0.65, 0.65), which lie on one diagonal of a cross and outside the tick. For the cross I probe the crossing and the middle of its four arms, and require the tick's long-stroke point to be clear.

Take a tick picture of side 80 whose file holds the cross instead. Under the present lines the image is not null, so the result has no line for it. Under the new lines the size matches and the corners are clear, but the long-stroke probe falls on pixel (52, 37). The cross's nearer stroke runs where x plus y is 80, and that pixel's centre is about 7.1 pixels away, while half the pen is 4.4. The pixel is transparent, so the line ends with "does not show a red tick".

The reverse case fails as well. When a cross picture of side 80 holds the tick, the probe at the crossing lands around pixel (40, 40). The tick's upper edge at that x is near y = 43, so the pixel is transparent and the line ends with "does not show a red cross". A completely transparent picture of the right size also fails, since its first red probe finds nothing. At present each of these pictures passes.

For a box I probe the middle of each side of the frame, on the centre line of the stroke. With a height of 24 the pen is 2 and the inset is 2, so the top stroke covers pixel rows 1 and 2 and the probe reads row 2. With a height of 60 the pen is 3 and the inset 2.5, so the stroke covers rows 1 to 3 and the probe again reads row 2. I leave the words alone, because judging them would bring the font problem back.

The order of the tests matters. The null test stays first with its present message, so an unreadable file reads as it does today. The size comes next, because the probe coordinates are only known to lie inside the image once the size equals the spec. Then come the corners, and last the shape. A picture stops at its first fault, so the function still gives no more than one line per picture.

The colour test should not be exact either. kMarkRed is 216, 30, 6, and I accept a pixel with an alpha of at least 128 whose red is more than twice the larger of green and blue. That leaves room for a slightly different red while refusing black, grey and a faint tint. Clear probes and corners need an alpha of exactly 0, which the painter's transparent fill gives wherever no stroke reaches. An image format without an alpha channel therefore fails at the corners.

Callers keep the same signature and still get an empty list for a correct directory. What they will notice is extra lines for pictures that decode but are wrong. The declaration's comment speaks only of pictures that do not load, so its wording is worth widening separately. A test that fills the directory with arbitrary placeholder images would now see faults; one that saves the output of paintMarkingPicture would probably not, and that still has to be checked.

A test should save every painted picture and find no picture faults, which guards the probes against a later change to the outlines. It should then swap the tick and cross of the same size and expect one line for each. Further cases are a scaled picture, a transparent one of the right size, and a good mark flattened onto white, each giving one line with its own reason. An undecodable file should still give the present message.

@@ -3,8 +3,9 @@
  * sound jobs, and checks a data directory for both. markingSpecs is the single source for the
  * pictures: markingPictureNames and paintMarkingPicture both walk it, so adding an entry makes it
  * both listed and paintable. Ticks and crosses scale with the shorter side of their size, while
- * boxes use the whole size and a fixed text pixel size. checkMarkingFiles reuses
- * markingPictureNames and scoreSoundJobs, so it checks exactly the files that are generated.
+ * boxes use the whole size and a fixed text pixel size. checkMarkingFiles walks markingSpecs and
+ * scoreSoundJobs, so it checks exactly the files that are generated; it looks for each mark at a
+ * few points taken from the same geometry that draws it.
  */
 #include "marking.h"
 
@@ -14,12 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace linvora::datagen {
 
 namespace {
 
 // The red of a teacher's marking pen.
 const QColor kMarkRed(0xD8, 0x1E, 0x06);
+
+// Where the strokes run, as fractions of the side; the drawing and the check share them.
+constexpr QPointF kTickStart(0.13, 0.50);
+constexpr QPointF kTickTurn(0.40, 0.80);
+constexpr QPointF kTickEnd(0.90, 0.14);
+constexpr qreal kCrossNear = 0.20;
+constexpr qreal kCrossFar = 0.80;
 
 enum class Shape { Tick, Cross, Box };
 
@@ -51,9 +61,9 @@
 void drawTick(QPainter& p, qreal s) {
     // Every point is a fraction of the side s, so one outline serves 32 and 80 pixels; for s = 80
     // the turn is at (32, 64).
-    const QPointF start(0.13 * s, 0.50 * s);
-    const QPointF turn(0.40 * s, 0.80 * s);
-    const QPointF end(0.90 * s, 0.14 * s);
+    const QPointF start = kTickStart * s;
+    const QPointF turn = kTickTurn * s;
+    const QPointF end = kTickEnd * s;
     const qreal thin = 0.05 * s;
     const qreal thick = 0.13 * s;
     QPainterPath tick;
@@ -79,22 +89,30 @@
     // For s = 32 the pen is 3.52 wide and the strokes run between 6.4 and 25.6 on each axis.
     QPen pen(kMarkRed, 0.11 * s, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    const qreal a = 0.20 * s;
-    const qreal b = 0.80 * s;
+    const qreal a = kCrossNear * s;
+    const qreal b = kCrossFar * s;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(b, a), QPointF(a, b));
 }
 
+// Whole-pixel pens on half-pixel lines keep the straight edges sharp.
+qreal boxPen(const QSize& size) {
+    return size.height() >= 40 ? 3 : 2;
+}
+
+// The centre line of a box's stroke.
+QRectF boxFrame(const QSize& size) {
+    // The extra 1 leaves a clear pixel outside the stroke: pen 2 at inset 2 covers pixels 1 to 3,
+    // and pen 3 at inset 2.5 covers 1 to 4.
+    const qreal inset = boxPen(size) / 2 + 1;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
 // A rounded red frame with the words centred in it, like a rubber stamp.
 void drawBox(QPainter& p, const QSize& size, const QString& text, int pixels) {
-    // Whole-pixel pens on half-pixel lines keep the straight edges sharp.
-    const qreal pen = size.height() >= 40 ? 3 : 2;
-    // The extra 1 leaves a clear pixel outside the stroke: pen 2 at inset 2 covers pixels 1 to 3,
-    // and pen 3 at inset 2.5 covers 1 to 4.
-    const qreal inset = pen / 2 + 1;
-    p.setPen(QPen(kMarkRed, pen));
+    p.setPen(QPen(kMarkRed, boxPen(size)));
     p.setBrush(Qt::NoBrush);
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    const QRectF frame = boxFrame(size);
     // 24 high gives a radius of 5.28, 60 high gives 13.2.
     const qreal radius = size.height() * 0.22;
     p.drawRoundedRect(frame, radius, radius);
@@ -108,6 +126,89 @@
     p.drawText(frame, Qt::AlignCenter, text);
 }
 
+// The side of the square a tick or cross is drawn in.
+qreal markSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// Points in pixels that tell the shapes apart: the inked ones lie in the middle of a stroke, the
+// clear ones where only the other mark has ink.
+struct Probes {
+    std::vector<QPointF> inked;
+    std::vector<QPointF> clear;
+};
+
+Probes probesFor(const MarkingSpec& spec) {
+    const qreal s = markSide(spec.size);
+    const QPointF shortStroke = (kTickStart + kTickTurn) / 2 * s;
+    const QPointF longStroke = (kTickTurn + kTickEnd) / 2 * s;
+    // a and b are halfway between the crossing and the ends of the cross.
+    const qreal centre = (kCrossNear + kCrossFar) / 2 * s;
+    const qreal a = (kCrossNear * s + centre) / 2;
+    const qreal b = (kCrossFar * s + centre) / 2;
+    switch (spec.shape) {
+    case Shape::Tick:
+        return {{shortStroke, longStroke}, {QPointF(a, a), QPointF(b, b)}};
+    case Shape::Cross:
+        return {{QPointF(centre, centre), QPointF(a, a), QPointF(b, b), QPointF(b, a),
+                 QPointF(a, b)},
+                {longStroke}};
+    case Shape::Box:
+        break;
+    }
+    // The words depend on the fonts, so only the frame is probed, at the middle of each side.
+    const QRectF frame = boxFrame(spec.size);
+    const QPointF middle = frame.center();
+    return {{QPointF(middle.x(), frame.top()), QPointF(middle.x(), frame.bottom()),
+             QPointF(frame.left(), middle.y()), QPointF(frame.right(), middle.y())},
+            {}};
+}
+
+QString shapeWord(Shape shape) {
+    switch (shape) {
+    case Shape::Tick:
+        return QStringLiteral("tick");
+    case Shape::Cross:
+        return QStringLiteral("cross");
+    case Shape::Box:
+        break;
+    }
+    return QStringLiteral("box");
+}
+
+// Any clear red will do, not just kMarkRed itself.
+bool isRedInk(const QColor& colour) {
+    return colour.alpha() >= 128 && colour.red() > 2 * std::max(colour.green(), colour.blue());
+}
+
+// The first thing wrong with a picture that loaded, worded to follow its path; empty when it
+// shows the mark of `spec`.
+QString pictureFault(const QImage& image, const MarkingSpec& spec) {
+    // The size comes first: the points below are inside the image only when it is right.
+    if (image.size() != spec.size)
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(spec.size.width())
+            .arg(spec.size.height());
+    const auto colourAt = [&image](const QPointF& point) {
+        return image.pixelColor(int(point.x()), int(point.y()));
+    };
+    const auto isInked = [&](const QPointF& point) { return isRedInk(colourAt(point)); };
+    const auto isClear = [&](const QPointF& point) { return colourAt(point).alpha() == 0; };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // No shape reaches a corner.
+    if (!isClear(QPointF(0, 0)) || !isClear(QPointF(right, 0)) || !isClear(QPointF(0, bottom)) ||
+        !isClear(QPointF(right, bottom)))
+        return QStringLiteral("has no transparent background");
+    const Probes probes = probesFor(spec);
+    if (!std::all_of(probes.inked.begin(), probes.inked.end(), isInked) ||
+        !std::all_of(probes.clear.begin(), probes.clear.end(), isClear))
+        return QStringLiteral("does not show a red %1").arg(shapeWord(spec.shape));
+    return {};
+}
+
 } // namespace
 
 const QStringList& markingPictureNames() {
@@ -131,7 +232,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Tick and cross are drawn in a square of this side at the top left.
-        const qreal side = std::min(spec.size.width(), spec.size.height());
+        const qreal side = markSide(spec.size);
         switch (spec.shape) {
         case Shape::Tick:
             drawTick(p, side);
@@ -173,13 +274,20 @@
     return jobs;
 }
 
-// Pictures must decode; sounds are only checked as readable non-empty files, never decoded.
+// Pictures must decode and show their own mark, and get one line at most; sounds are only checked
+// as readable non-empty files, never decoded.
 QStringList checkMarkingFiles(const QString& dataDir) {
     QStringList faults;
-    for (const QString& name : markingPictureNames()) {
-        const QString path = dataDir + u'/' + name;
-        if (QImage(path).isNull())
+    for (const MarkingSpec& spec : markingSpecs()) {
+        const QString path = dataDir + u'/' + QString::fromLatin1(spec.name);
+        const QImage image(path);
+        if (image.isNull()) {
             faults << QStringLiteral("%1 is not a readable picture").arg(path);
+            continue;
+        }
+        const QString fault = pictureFault(image, spec);
+        if (!fault.isEmpty())
+            faults << QString(path + u' ' + fault);
     }
     for (const SoundJob& job : scoreSoundJobs()) {
         const QFileInfo file(dataDir + u'/' + job.path);
